In the dress hint, the hand jumps down by a few units the moment it reaches the heroine and jumps back up when the press ends. It then fades out in place, so nothing shows that the item has been let go. The hand should go down smoothly, stay pressed, then lift away from the item while it fades, so that a first-time player understands the gesture.

At present the whole press is one conditional in place: press is 4.f while t is at least MOVE_END and below PRESS_END, and 0.f otherwise. The hand's y position adds press directly, so the hand moves 4 units in one frame at 1.4 s and moves back in one frame at 1.8 s. From PRESS_END on, the hand stands at the end of the way with no offset. The item is centred on the same x and y, so hand and item stay together during the fade and the gesture has no visible release.

I want one vertical offset that is continuous from MOVE_END to FADE_END. It eases from 0 to 4 units in the first 0.1 s, holds 4 until PRESS_END, and then eases from 4 below the end of the way to 8 above it by FADE_END. easeInOut is already there and is slow at both ends, so the joins with the hold have no sudden start or stop. I put the curve in a function of t beside easeInOut, because three phases in a nested conditional inside place would be hard to read.

A tween on the hand would be the other obvious route, but it would bring a second clock that has to be cancelled on stop and restarted with each showing. A pure function of t needs no extra state, so a restart or a wrapped clock gives the right offset by itself. I also keep the timing constants from the header as they are: the descent takes its time from the start of the press, and the lift uses the existing fade interval. The showing therefore keeps its length.

Some values show the difference. At t = 1.45 the present offset is 4; the new one is halfway down, so it is 2. At t = 1.6 both give 4. At t = 1.95 the present offset is 0, while the new one is halfway through the lift: 4 minus half of 12, which is -2, so the hand is 2 units above the end of the way. At exactly 1.4 the offset becomes 0 instead of 4, and at exactly 1.8 it becomes 4 instead of 0. Those two changes remove the jumps.

After FADE_END the share of the lift is capped at 1, so the offset stays at -8 through the pause. The hand is faded out by then, and before MOVE_END the function returns 0, so the return to the start of the way should not be seen. The item must not receive the offset, otherwise it would rise with the hand and the release would be lost; a comment at its setPosition call says so. A test should pin the hand's y at about 1.45, 1.6 and 1.95 s with a small float tolerance, and check that the item's centre stays at the end of the way at all three moments.

@@ -19,6 +19,24 @@
 // Slow at both ends, with the halves meeting at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// How far below the end of the way the hand presses, how far above it the hand lifts as it lets go
+// (layer units), and how long going down takes (seconds).
+constexpr double PRESS_DEPTH = 4, LIFT_HEIGHT = 8, PRESS_DOWN = 0.1;
+
+// The hand's vertical offset from the way at a moment of the showing, positive downwards: 0 on the
+// way, down to PRESS_DEPTH and held there, then up to LIFT_HEIGHT above the end during the fade-out.
+// At 1.45 s it is 2 (halfway down), at 1.6 s 4, at 1.95 s -2 (halfway through the lift).
+double pressOffset(double t) {
+    if (t < DressHint::MOVE_END) return 0;
+    if (t < DressHint::PRESS_END) {
+        const double down = std::min(1.0, (t - DressHint::MOVE_END) / PRESS_DOWN);
+        return PRESS_DEPTH * easeInOut(down);
+    }
+    const double up =
+        std::min(1.0, (t - DressHint::PRESS_END) / (DressHint::FADE_END - DressHint::PRESS_END));
+    return PRESS_DEPTH - (PRESS_DEPTH + LIFT_HEIGHT) * easeInOut(up);
 }
 
 }  // namespace
@@ -109,14 +127,15 @@
     const engine::Point from = path_->from, to = path_->to;
     const float x = from.x + (to.x - from.x) * static_cast<float>(along);
     const float y = from.y + (to.y - from.y) * static_cast<float>(along);
-    // A press: the hand dips a little at the end of the way.
-    const float press = t >= MOVE_END && t < PRESS_END ? 4.f : 0.f;
+    // A press: the hand dips a little at the end of the way, then lifts off the item as both fade.
+    const float press = static_cast<float>(pressOffset(t));
     hand_->setVisible(alpha > 0);
     hand_->setAlpha(alpha);
     hand_->setPosition(x - TIP_X, y - TIP_Y + press);
     if (Ref<engine::DisplayObject> item = path_->item) {
         item->setVisible(alpha > 0);
         item->setAlpha(alpha * 0.85f);
+        // Without the press offset: the item stays where it was put while the hand lifts away.
         item->setPosition(x - item->width() / 2, y - item->height() / 2);
     }
 }
